Some settings dialog tests go wrong when a step inside them fails. A modal run passes even if the steps meant to run in it never do. A missing welcome message is reported as a dialog left open. A click on a row the tree lacks lands elsewhere, and the clicks after a missed one still go ahead. Lost focus during the Tab walk, or an empty catalogue after a failed rebuild, can abort the whole run. The model test can leave its message handler installed for later tests. Each of these should fail in its own test and say what went wrong. What passes today must still pass.

The tests at issue all do their job while the dialog behaves. My concern is what they do when it does not. In several places a failing step is reported as something else, goes unnoticed, or spoils what runs after it. I treat these as one problem, because they share a cause: a step's failure does not reach the test that should stop on it.

RunModal is the first case. It queues `whileOpen` with a zero-delay single shot and returns whatever `ShowModal` returns, but nothing records whether `whileOpen` ran. Suppose `ShowModal` returns `QDialog::Rejected` at once without entering its loop. A caller expecting the cancel result is satisfied, although its Esc or close step never happened.

The queued call also outlives that early return. Its context object is the dialog, which belongs to the test and is still alive, so the call runs in the next event loop the test enters. By then the dialog is hidden, the `isVisible` check is false, and no failure is added. The lambda the caller passed may also refer to locals that have since gone out of scope.

I tie the single shot to a `QObject` local to RunModal, so a call that is still pending is dropped when RunModal returns. A `ran` flag is set inside the callback and checked after `ShowModal`. With the early return above, the old code reports nothing, while the new code fails with the message that the steps never ran. `whileOpen` and the flag can be captured by reference, because the callback can no longer run after the function has returned.

I considered a local `QTimer` instead of a context object. That would also cancel itself, but a timer event may be delivered in a different order from the call that `singleShot` queues, and I do not want to shift when the steps run relative to the dialog's own events. Keeping `singleShot(0, …)` leaves that order as it is.

The welcome test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition does not come true, the macro records the failure in Qt Test's own results and returns from the enclosing function, here the lambda. GoogleTest hears nothing of it. The lambda returns before `dialog->reject()`, so the only immediate failure comes from RunModal, which says the dialog is still open.

If no box appears within 5000 ms, that message points at closing, although the missing thing is the welcome. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same 5000 ms wait ends in a GoogleTest failure that names the missing message, and `reject()` still runs. The second wait, for `Timer1` to run out, has the same flaw and gets the same treatment. The conditions and limits do not change, so a passing run waits just as it does now.

The `click` helper has two holes. The first is that its `ASSERT_TRUE` returns only from the lambda. After a row is missed, the test goes on to the next click, and later failures describe a selection that was never properly made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that missed.

The second hole is the rectangle itself. For an index that is not in the tree, `visualRect` gives an empty `QRect`. The centre of a default `QRect`, whose corners are 0 and -1, comes out as (0, 0) in integer arithmetic, and the viewport does contain that point. The present check therefore passes and the click goes to the top left corner, probably onto the first group. With the row required to be non-empty first, the same input fails before any mouse event is sent. A real row has a width and a height, so existing clicks are unaffected.

In the Tab walk, `keyClick` receives `QApplication::focusWidget()` unchecked. If a press leaves no control focused, `visited` gets a null entry, and the next press hands Qt Test a null widget, on which it probably aborts the process. The `names` function already prints such an entry as "none", but the comparison that would show it is never reached. I check the focus before each press and print the stops so far, so `names` has to be defined before the loop. If the third press loses the focus, the test now stops before the fourth with a list of three stops ending in "none".

The failing-rebuild test reads `catalogue.NodeAt(0)->Text` after a non-fatal size check. If the tree came out empty, the size check would fail and the next line would then read through what is probably a null pointer, which could take the remaining tests down with it. Turning the size check into a fatal one would do, but it would also skip the check that redrawing resumes. I move that check ahead and guard only the read of the first node, with `ASSERT_FALSE(catalogue.Empty())`.

The model test installs a global message handler and puts the old one back near its end. `ASSERT_GT(model.rowCount(), 0)` can leave the test before that, and so can an exception from `BuildCatalogue`, which raises errors when a machine lists no hardware. Either way the collecting handler stays installed, and every later test in the process loses its Qt messages, since the handler keeps only those in the "qt.modeltest" category. An object that installs the handler in its constructor and restores it in its destructor covers both exits.

The collected list must stay static, because a message handler is a plain function pointer and cannot reach an object. I keep it as a static member of the new class and clear it on construction, which matches what the test does now. The object is declared before the model and the tester, so it is destroyed after them. The old handler therefore returns slightly later than today, but still before the next test starts. The filter on the category and the final check that no complaint was collected stay the same.

No new test pins these paths down, since each shows itself only when the dialog or the provider misbehaves. What must hold is that every existing check still passes on a working dialog. The added conditions already follow from today's passing run: each modal run is closed by its own steps, each Tab press moves from a focused control, each clicked row exists, and the failed rebuild leaves four nodes.

@@ -74,11 +74,14 @@
     // to close it; the result.
     static int RunModal(TForm2& dialog, const std::function<void()>& whileOpen)
     {
-        // A zero-delay single shot runs only once the modal loop of ShowModal is spinning. Because
-        // the dialog is the context object, the call is dropped if the dialog is gone first.
-        // `whileOpen` is copied into the lambda because it runs after this call has started to
-        // wait.
-        QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
+        // A zero-delay single shot runs only once the modal loop of ShowModal is spinning. Its
+        // context object is local to this function: should ShowModal return without a loop, the
+        // pending call is dropped here, and does not run in a later loop over locals of the test
+        // that may be gone. For the same reason the lambda can capture by reference.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             whileOpen();
             // If `whileOpen` forgot to close the dialog, done(-1) ends the loop, so the test fails
             // instead of hanging.
@@ -87,7 +90,10 @@
                 dialog.done(-1);
             }
         });
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        // Without this a dialog that returns at once would pass for one that was closed.
+        EXPECT_TRUE(ran) << "the dialog returned before the steps meant for its loop ran";
+        return result;
     }
 
     // Members are destroyed in reverse order. Boxes and the directory therefore outlive the host,
@@ -430,13 +436,6 @@
         d.ComboBox5,  d.ComboBox6,  d.ComboBox7,       d.ComboBox8,   d.DiskComboBox, d.ComboBox18, d.ComboBox19,
         d.ComboBox20, d.Button4,    d.RadioButton1,    d.CheckBox1,   d.ComboBox21, d.TrackBar1,   d.Memo1,
         d.Button3,    d.Button1,    d.Button2};
-    std::vector<QWidget*> visited;
-    // Tab is pressed exactly as often as there are expected stops, so the last press must land on
-    // Cancel.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
     // Widgets are compared as class and position strings rather than pointers, so a mismatch shows
     // which control got the focus instead of two addresses. A null focus reads "none".
     const auto names = [](const std::vector<QWidget*>& widgets) {
@@ -444,6 +443,17 @@
         for (const QWidget* w : widgets) out += (w ? std::string(w->metaObject()->className()) + "@" + std::to_string(w->x()) + "," + std::to_string(w->y()) : "none") + " ";
         return out;
     };
+    std::vector<QWidget*> visited;
+    // Tab is pressed exactly as often as there are expected stops, so the last press must land on
+    // Cancel.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A key needs a widget to go to. Where a press lost the focus, the test ends here with the
+        // stops it reached, instead of handing keyClick a null widget.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no control has the focus after " << i << " presses of Tab: " << names(visited);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        visited.push_back(QApplication::focusWidget());
+    }
     EXPECT_EQ(names(visited), names(expected));
     dialog->reject();
 }
@@ -709,9 +719,11 @@
         Boxes.Shown.clear();
         auto dialog = Create();
         RunModal(*dialog, [&] {
-            // QTRY polls while processing events, so the timer can fire inside this modal loop.
-            // Five seconds leaves ample margin over the half second.
-            QTRY_VERIFY_WITH_TIMEOUT(!Boxes.Shown.empty(), 5000);
+            // qWaitFor polls while processing events, so the timer can fire inside this modal loop.
+            // Five seconds leaves ample margin over the half second. Qt Test's own QTRY macros are
+            // no use here: they return from the lambda without telling GoogleTest of the failure.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !Boxes.Shown.empty(); }, 5000))
+                << "no welcome message within five seconds";
             dialog->reject();
         });
         ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -728,7 +740,8 @@
     WriteFileText(Host.Ini, "[PC]\r\n");
     Boxes.Shown.clear();
     RunModal(*dialog, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Timer1->isActive(), 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Timer1->isActive(); }, 5000))
+            << "the welcome timer still runs after five seconds";
         dialog->reject();
     });
     EXPECT_TRUE(Boxes.Shown.empty());
@@ -779,10 +792,12 @@
     // With only the hardware read, the catalogue holds the two groups and their two pieces of
     // hardware, and the first position is the Cpu group.
     EXPECT_EQ(catalogue.Nodes().size(), 4u) << "two groups with their hardware, no sensors";
-    EXPECT_EQ(catalogue.NodeAt(0)->Text, "Cpu");
     // Redrawing is suspended while the tree is rebuilt, so it must be turned back on after a
     // rebuild that threw.
     EXPECT_TRUE(dialog->TreeView1->updatesEnabled()) << "redrawing resumes after a failure";
+    // An empty tree has no first node to read, so the test ends here rather than crash.
+    ASSERT_FALSE(catalogue.Empty()) << "nothing of what was read is in the tree";
+    EXPECT_EQ(catalogue.NodeAt(0)->Text, "Cpu");
 }
 
 // The dialog asks only what the refresh thread has read (the window's thread
@@ -885,21 +900,25 @@
     const auto click = [&](const QModelIndex& index) {
         tree.scrollTo(index);
         const QRect row = tree.visualRect(index);
+        // An index that is not in the tree has an empty rectangle, whose centre is the viewport's
+        // top left corner: the check below would take it for a row in view.
+        ASSERT_FALSE(row.isEmpty()) << "the tree has no such row to click";
         ASSERT_TRUE(tree.viewport()->rect().contains(row.center())) << "the row is in view before the click: "
             << index.data().toString().toStdString() << " at " << row.y() << " in " << tree.viewport()->height();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
     };
 
     // The group, the hardware and the sensor are clicked in turn, opening the processor's branch
-    // step by step down to its first load sensor.
-    click(tree.Model().IndexOf(catalogue.NodeAt(catalogue.FindGroupNode("Cpu"))));
-    click(indexOf("/cpu/0"));
-    click(indexOf("/cpu/0/load/0"));
+    // step by step down to its first load sensor. An ASSERT in `click` leaves only the lambda, so
+    // each call is wrapped to end the test at the click that missed.
+    ASSERT_NO_FATAL_FAILURE(click(tree.Model().IndexOf(catalogue.NodeAt(catalogue.FindGroupNode("Cpu")))));
+    ASSERT_NO_FATAL_FAILURE(click(indexOf("/cpu/0")));
+    ASSERT_NO_FATAL_FAILURE(click(indexOf("/cpu/0/load/0")));
     ASSERT_EQ(tree.Selected(), catalogue.NodeAt(catalogue.FindNodeById("/cpu/0/load/0")));
     // The memory's branch opened by its arrow, below the processor's long one.
     tree.expand(indexOf("/ram").parent());
     tree.expand(indexOf("/ram"));
-    click(indexOf("/ram/data/0"));
+    ASSERT_NO_FATAL_FAILURE(click(indexOf("/ram/data/0")));
 
     ASSERT_NE(tree.Selected(), nullptr) << "the click was thrown away";
     EXPECT_EQ(tree.Selected()->Data->Id, "/ram/data/0");
@@ -957,6 +976,37 @@
     EXPECT_TRUE(CatalogueIcon(CatalogueIconCount).isNull());
 }
 
+// Collects the complaints of Qt's model tester while it lives. The handler it
+// found comes back when it goes, however the test ends: by its last line, by a
+// failed ASSERT or by an exception.
+class TModelComplaints {
+public:
+    TModelComplaints()
+    {
+        FTexts.clear();
+        FPrevious = qInstallMessageHandler(Collect);
+    }
+    ~TModelComplaints() { qInstallMessageHandler(FPrevious); }
+    TModelComplaints(const TModelComplaints&) = delete;
+    TModelComplaints& operator=(const TModelComplaints&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    // The tester's Warning mode reports broken rules as log messages in the "qt.modeltest"
+    // category. Only these are collected, and other messages are dropped while this handler is
+    // installed.
+    static void Collect(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        if (QByteArray(context.category) == "qt.modeltest") FTexts << text;
+    }
+
+    // The list is static because a message handler is a plain function pointer, which can reach
+    // only static data.
+    static inline QStringList FTexts;
+    QtMessageHandler FPrevious = nullptr;
+};
+
 // The model over a captured machine's catalogue holds to every rule of item
 // models (parents, rows, indexes), also across rebuilds.
 TEST(CatalogueModel, CapturedMachineTreeIsAConsistentItemModel)
@@ -964,16 +1014,8 @@
     const auto namespaces =
         LocalNamespaces(fs::path(TELLVANE_FIXTURES) / "mixed-2pkg-coretemp-nct6779-applesmc-8cpu");
     const auto service = TWbemLocator(namespaces).ConnectServer("localhost", TestHardwareNamespace, "", "");
-    // The list is static because a message handler is a plain function pointer. A lambda without
-    // captures converts to one and can reach only static data.
-    static QStringList complaints;
-    complaints.clear();
-    // The tester's Warning mode reports broken rules as log messages in the "qt.modeltest"
-    // category. Only these are collected, and other messages are dropped while this handler is
-    // installed.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (QByteArray(context.category) == "qt.modeltest") complaints << text;
-    });
+    // Declared before the model and its tester, so it listens for as long as they live.
+    const TModelComplaints complaints;
     TCatalogueModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // The catalogue is rebuilt three times under the tester's watch, so the model's reset signals
@@ -997,10 +1039,7 @@
     // Visiting exactly as many rows as the catalogue has nodes shows that each node appears once
     // in the model.
     EXPECT_EQ(visited, static_cast<int>(model.Catalogue().Nodes().size()));
-    // The previous handler is restored before the final check, so later tests' messages are not
-    // swallowed.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    EXPECT_TRUE(complaints.Texts().isEmpty()) << complaints.Texts().join('\n').toStdString();
 }
 
 } // namespace
